The collect tests check that a collection stopped with Ctrl+C keeps what it read, but they stop the same log only once. On a long log, a user may well interrupt the resumed collection too. Please cover a log that is interrupted twice and then collected to the end: each interrupted collection should add new samples, the final one should read only the remainder, and no entry should be lost or stored twice.

The present Ctrl+C test makes a single cut. It reads the new count from the "Samples: " line of the interrupted collection, checks that the count lies strictly between 0 and 500, and then switches to a fresh FakePlatform that never presses Ctrl+C. The archive is therefore empty when the interrupted collection starts. Nothing there covers an interruption of a collection that is itself resuming, where the archive already holds part of the log and the new entries have to join on to it. A mistake in that state would make a user on a slow line read the same entries again, or leave a gap.

I add a separate test instead of a second cut inside the existing one, because the single cut is the simpler case and should keep failing on its own terms. The new test runs two collections against the same archive, each with its own FakePlatform whose stop_checks is 200. The fresh object matters, because a FakePlatform that has reported Ctrl+C keeps reporting it. stop_requested is consulted once per Transaction, so two collections of about 200 Transactions cannot exhaust 500 entries, and a real remainder is left for the third. An assertion that the sum of the new counts stays below 500 guards that assumption.

Both tests need the number after "Samples: ", so I move that parsing into a small helper, new_samples, which returns -1 when the text is absent, just as transactions_in does for a --stats report. In the existing test the separate check for std::string::npos becomes an assertion that kept is greater than 0. For an output containing "Samples: 195 new", both the present lines and the helper give 195. For an output without "Samples: ", the present lines stop at ASSERT_NE, while the new lines get -1 and stop at ASSERT_GT, still printing the output. No failure that is caught now gets through.

To take purely illustrative counts, suppose the first cut adds 195 entries and the second adds 194. Then kept is 389, and the last collection has to report 111 new, 0 updated and 389 unchanged. It should take 4 + 1 + 111 + 1 = 117 Transactions: four for identity, device type, firmware and clock, one for the newest entry kept, 111 for the rest and one for the end. If the second collection started again from entry 0 and got no further than the first, it would find only entries already held, its new count would be 0, and the test would stop there. I compute the expected values from the counts that the tool prints and do not fix them, so the test does not depend on how many looks precede the first log entry.

The Transaction count pins down that the final collection does not reread the log. The sample listing pins down the archive itself: 501 lines are the header plus 500 rows, so an entry that was skipped or stored twice would change the total. I leave the wording of the downloads listing out of the new test, because the existing test already checks that an interrupted download is marked there.

@@ -27,6 +27,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The new count on a collection's "Samples: " line; -1 when the output has no such line.
+int new_samples(const std::string& out) {
+  const auto at = out.find("Samples: ");
+  if (at == std::string::npos) return -1;
+  // The offset of 9 skips "Samples: ", leaving the new count at the start of the text.
+  return std::stoi(out.substr(at + 9));
 }
 
 TEST(CliCollect, ASecondCollectionOfTheSameLogFindsNothingNewInSixTransactions) {
@@ -59,11 +67,8 @@
   // An interrupted command exits with 130.
   EXPECT_EQ(cut.status, 130);
   EXPECT_NE(cut.err.find("interrupted"), std::string::npos) << cut.err;
-  const auto at = cut.out.find("Samples: ");
-  ASSERT_NE(at, std::string::npos) << cut.out;
-  // The offset of 9 skips "Samples: ", leaving the new count at the start of the text.
-  const int kept = std::stoi(cut.out.substr(at + 9));
-  EXPECT_GT(kept, 0);
+  const int kept = new_samples(cut.out);
+  ASSERT_GT(kept, 0) << cut.out;
   EXPECT_LT(kept, 500);
   // A fresh FakePlatform has both thresholds at -1, so it never presses Ctrl+C.
   FakePlatform platform;
@@ -81,6 +86,34 @@
   const CliRun downloads = run(sim(archive, {"archive", "downloads"}), platform);
   // The first, cut download stays listed and is marked as interrupted.
   EXPECT_NE(downloads.out.find("interrupted"), std::string::npos) << downloads.out;
+}
+
+TEST(CliCollect, ACollectionCutTwiceStillEndsWithEachEntryOnce) {
+  TempFolder folder;
+  const std::string archive = folder.file("archive.sqlite");
+  int kept = 0;
+  // Two cuts of 200 Transactions each leave part of the 500 entries for the last collection.
+  for (int cuts = 0; cuts < 2; ++cuts) {
+    FakePlatform interrupted;
+    interrupted.stop_checks = 200;
+    const CliRun cut = run(sim(archive, {"collect", "--no-diag"}), interrupted);
+    EXPECT_EQ(cut.status, 130);
+    const int added = new_samples(cut.out);
+    ASSERT_GT(added, 0) << cut.out;
+    kept += added;
+  }
+  ASSERT_LT(kept, 500);
+  FakePlatform platform;
+  const CliRun rest = run(sim(archive, {"--stats", "collect", "--no-diag"}), platform);
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find("Samples: " + std::to_string(500 - kept) + " new, 0 updated, " +
+                          std::to_string(kept) + " unchanged"),
+            std::string::npos)
+      << rest.out;
+  // Identity, device type, firmware, clock, the newest entry kept, the rest and the end.
+  EXPECT_EQ(transactions_in(rest.err), 4 + 1 + (500 - kept) + 1) << rest.err;
+  const CliRun csv = run(sim(archive, {"archive", "samples"}), platform);
+  EXPECT_EQ(lines_of(csv.out).size(), 501u);
 }
 
 // tarnquill-sim in a process of its own, pumping its first cartridge at twenty times real
